The CSV import fuzz target checks that an accepted set has the right size and survives being written and read back, but hardly checks that it holds the file's content. Swapped columns, shifted rows or class outputs in the wrong order would pass. A column chosen twice is described as something that must be refused, yet nothing checks it. The target should confirm that accepted sets match the numbers previewed, the columns and header setting chosen, and the documented class order. It should also try inputs out of file order and a leading unused column.

The fuzz target runs ImportCsv and PreviewCsv on the same bytes, then inspects an accepted set. What it inspects is mostly shape: the delimiter, the number of rows shown, the number of inputs and the number of outputs. For a class column it adds up the class outputs of each pattern and requires the sum to be 1. None of these checks relates a value in the set to the cell it came from, so an import that mixed up columns or rows could satisfy all of them.

The class check is also weaker than its comment. The comment says that every row has exactly one class output set, but two outputs of 0.5 also sum to 1. The sum says nothing about which output belongs to which class either. The import's contract is that classNames lists the values in the order they first appear, and that outputs follow that order after the plain desired outputs.

The option generator limits what could be noticed. OptionsFrom always chooses inputs starting at column 1 and in ascending order, with the output and class columns directly after them. An import that ignored the requested order and took the columns in file order would therefore give the correct answer for every accepted choice. Comparing values is worth much more if the choices include ones where the order matters, so I want to change the generator along with the checks.

Three bits of the second byte have no use in OptionsFrom. I use 0x20 to reverse the inputs and 0x40 to start the chosen columns at 2, which leaves column 1 unused, as with a file whose first column is a row number. The output and class columns move along with the starting column. A saved input that has one of these bits set now exercises a different combination, but the target accepts either an import or a refusal, so such an input remains valid. Inputs without these bits produce the same options as before.

The duplicate case needs care because the starting column can now be 2. Pushing a literal 1 would then no longer repeat a chosen column, so I push options.inputs.front() instead. That is always a column already in the list, whether or not the inputs are reversed. The mask gets the name ChosenTwice, because the check on an accepted result needs the same bit: when it is set, reaching the success path is itself a failure. The existing comment already states this requirement, and the new check enforces it.

For the values, the preview is the natural reference, because it parses the same bytes with the same delimiter and exposes the cells as text. The alternative would be a small CSV parser inside the target, but that would duplicate the quoting rules and could be wrong in its own ways. The preview is promised to use the same quoting as the import, so a disagreement between the two is a real fault in one of them. It shows at most 20 rows, which is enough to expose a column or row shift.

The cell text still has to become a number. ParseFileNumber is already declared by the training-file header and takes a plain grammar with a decimal point, so CellValue uses it after turning a decimal comma into a point. With decimal commas chosen, a cell that already contains a point is left out of the comparison, because replacing characters there could invent a meaning. A cell that ParseFileNumber refuses, perhaps because of surrounding blanks, is skipped as well: the target should not decide how lenient the import is. When the cell does parse, the value must be equal.

Rows can only be paired up when the preview is complete. The present row-count check already makes an exception for a nonempty preview.problem and for inputs above 256 * 1024 bytes. I name that condition complete and use it for both the count and the values, so the two checks cannot drift apart. If headerRow is true, the first preview row is skipped and the second one belongs to pattern 1. The comparison sits after the size checks, so the matrix indices are known to be in range by the time it runs.

The header setting gets a direct check too. With Present the result must report a header row, and with Absent it must not. For Guess I do not recompute the decision. It depends on how the import judges each first-row cell, and the value comparison still requires the rows after the reported header to line up with the patterns.

Take the option bytes 0x11 and 0x21 followed by the rows "1,2,a" and "3,4,b". The first byte selects a comma, no header and decimal points. Today the second byte gives inputs 1 and 2 with the class in column 3, because 0x20 is ignored, so the first pattern should hold 1 and 2. With the new generator the inputs are 2 and 1, and the first pattern must hold 2 and then 1. An import that returned 1 and 2 would fail at the first cell, since the preview's second cell parses as 2.

In the same example, suppose the import assigned class "a" to the second class output and "b" to the first. Each row still sums to 1, so the present loop accepts it. The new loop finds rowClass 2 in pattern 1 while seen is 0, and a class number above seen + 1 is a failure. It also requires each class output to be 0 or 1 and at most one of them to be 1, which covers the 0.5 and 0.5 case. At the end, seen must equal the number of class names, so a class that no row uses is caught.

I do not compare the class cell's text with classNames. Whether blanks around a class name are kept is probably decided inside the import, and the contract does not settle it, so a strict comparison could fail on correct behaviour. What the target should pin down is the documented part: order of first appearance, one output per row and no unused class. The exact round trip through the training file is a separate promise, and I leave it as it is.

@@ -2,8 +2,10 @@
 // Fuzzes the CSV import: whatever the bytes and whichever of the usual
 // choices the first bytes pick, it either gives a set the training-file
 // writer can write and the reader reads back unchanged, or refuses with one
-// message naming the file. The preview of the same bytes keeps its limits,
-// and shows every row the import read, as long as it did not stop early.
+// message naming the file. The set follows the choices: the columns in the
+// order asked for, the classes in the order they first appear. The preview
+// of the same bytes keeps its limits, and shows every row the import read,
+// with the same numbers, as long as it did not stop early.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CsvImport.h"
 #include "FuzzFile.h"
@@ -20,6 +23,9 @@
 using namespace vantorelle;
 
 namespace {
+
+// The bit of the second byte that chooses an input column a second time.
+constexpr uint8_t ChosenTwice = 0x10;
 
 // The first two bytes choose the delimiter, header, decimal mark and columns,
 // so that one input exercises one combination and the rest is the file.
@@ -30,16 +36,48 @@
     options.delimiter = delimiters[a & 7];
     options.header = static_cast<HeaderRow>((a >> 3) % 3);
     options.decimal = (a & 0x20) ? DecimalMark::Comma : DecimalMark::Point;
+    const long first = (b & 0x40) ? 2 : 1;  // from 2: column 1 is not used
     const long inputs = 1 + (b & 3);
-    for (long c = 1; c <= inputs; ++c)
-        options.inputs.push_back(c);
+    for (long c = 0; c < inputs; ++c)
+        options.inputs.push_back(first + c);
+    if (b & 0x20)
+        std::reverse(options.inputs.begin(), options.inputs.end());
     if (b & 4)
-        options.outputs.push_back(inputs + 1);
+        options.outputs.push_back(first + inputs);
     if ((b & 8) || options.outputs.empty())
-        options.classColumn = inputs + 1 + static_cast<long>(options.outputs.size());
-    if (b & 0x10)
-        options.inputs.push_back(1);  // chosen twice: must be refused
+        options.classColumn = first + inputs + static_cast<long>(options.outputs.size());
+    if (b & ChosenTwice)
+        options.inputs.push_back(options.inputs.front());  // must be refused
     return options;
+}
+
+// The number in a previewed cell, written with the decimal mark chosen; false
+// for a cell the training-file grammar does not take, which is not compared.
+bool CellValue(std::string cell, DecimalMark decimal, double& value)
+{
+    if (decimal == DecimalMark::Comma) {
+        if (cell.find('.') != std::string::npos)
+            return false;
+        std::replace(cell.begin(), cell.end(), ',', '.');
+    }
+    return ParseFileNumber(cell.data(), cell.data() + cell.size(), value);
+}
+
+// The rows shown hold, in `columns`, the numbers their patterns were given.
+void CheckShownValues(const CsvPreview& preview, bool headerRow, DecimalMark decimal,
+                      const std::vector<long>& columns, const Matrix& values)
+{
+    const size_t skipped = headerRow ? 1 : 0;
+    for (size_t r = skipped; r < preview.rows.size(); ++r) {
+        const auto& row = preview.rows[r];
+        const long p = static_cast<long>(r - skipped) + 1;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            FUZZ_CHECK(columns[c] <= static_cast<long>(row.size()));
+            double value = 0;
+            if (CellValue(row[static_cast<size_t>(columns[c]) - 1], decimal, value))
+                FUZZ_CHECK(values(p, static_cast<long>(c) + 1) == value);
+        }
+    }
 }
 
 }  // namespace
@@ -63,10 +101,11 @@
     FUZZ_CHECK(widest == preview.widest);
     // The same delimiter as the import's, and (short of a stray quote, or a
     // file longer than the preview reads) a row for every pattern read.
+    const bool complete = preview.problem.empty() && size <= 256 * 1024;
     if (result.ok) {
         FUZZ_CHECK(preview.delimiter == result.delimiter);
         const long shown = std::min(PreviewRows, result.set.NumPatterns() + (result.headerRow ? 1 : 0));
-        FUZZ_CHECK(!preview.problem.empty() || size > 256 * 1024 || static_cast<long>(preview.rows.size()) == shown);
+        FUZZ_CHECK(!complete || static_cast<long>(preview.rows.size()) == shown);
     }
 
     if (!result.ok) {
@@ -77,18 +116,34 @@
     }
     const TrainingSet& set = result.set;
     FUZZ_CHECK(result.message.empty());
+    FUZZ_CHECK(!(data[1] & ChosenTwice));
+    FUZZ_CHECK(options.header == HeaderRow::Guess ||
+               result.headerRow == (options.header == HeaderRow::Present));
     FUZZ_CHECK(SetProblem(set).empty());
     FUZZ_CHECK(set.NumInputs() == static_cast<long>(options.inputs.size()));
     FUZZ_CHECK(set.NumOutputs() ==
                static_cast<long>(options.outputs.size() + result.classNames.size()));
-    // Every row has exactly one class output set.
+    if (complete) {
+        CheckShownValues(preview, result.headerRow, options.decimal, options.inputs, set.InputPatterns);
+        CheckShownValues(preview, result.headerRow, options.decimal, options.outputs, set.DesiredOutputs);
+    }
+    // Every row has exactly one class output set, the classes are numbered in
+    // the order they first appear, and none is without a row.
     if (options.classColumn) {
+        const long before = static_cast<long>(options.outputs.size());
+        long seen = 0;
         for (long p = 1; p <= set.NumPatterns(); ++p) {
-            double sum = 0;
-            for (long k = static_cast<long>(options.outputs.size()) + 1; k <= set.NumOutputs(); ++k)
-                sum += set.DesiredOutputs(p, k);
-            FUZZ_CHECK(sum == 1);
+            long rowClass = 0;
+            for (long k = before + 1; k <= set.NumOutputs(); ++k) {
+                const double value = set.DesiredOutputs(p, k);
+                FUZZ_CHECK(value == 0 || (value == 1 && rowClass == 0));
+                if (value == 1)
+                    rowClass = k - before;
+            }
+            FUZZ_CHECK(rowClass >= 1 && rowClass <= seen + 1);
+            seen = std::max(seen, rowClass);
         }
+        FUZZ_CHECK(seen == static_cast<long>(result.classNames.size()));
     }
     // Written and read back, the set is the same, bit for bit.
     const std::string text = TrainingFileText(set);
